The rectangle conversion table has no case with the two edges anchored at different origins, and none with just the right edge anchored. Cover both situations for the rectangle and the viewport, so that a mistake in how the right edge is handled gets caught.

Both conversions take a separate origin for the left and the right edge, and the header describes anchoring, alignment and misalignment as applying to each edge. The row for origin 1024 passes 1024 for both edges, so it cannot tell whether each edge uses its own anchor. The row with the anchored 7 does pass different values, 0 and `none`, but there it is the left edge that is aligned and shifted, while the right edge stays at 9. The opposite arrangement is missing.

The first new row uses origin 0 on the left and 1024 on the right, with edges at 20 and 300, width 320 and horizontal scale 0.75. The left edge goes to 20 × 0.75 = 15, and the right edge to 320 − 20 × 0.75 = 305. The rectangle is therefore {15, 0, 305, 1} and the viewport is 290 wide. Edges away from 0 and 320 make mistakes visible: origin 0 for both edges would put the right edge at 225, and 1024 for both would put the left edge at 95.

The second row mirrors the anchored 7: no origin on the left, origin 0 on the right, vertical scale 2 and misalignment 1. The right edge at 9 aligns down to 8 and then moves to 7. The left edge has no origin, so it should stay at 3, and I choose an odd number so that an unwanted alignment would show. The rectangle is {3, 0, 7, 2}, and the viewport starts at 3 with width 4.

I add rows to the existing table instead of writing a separate test, because a row already feeds the same input to both conversions. Every edge here comes out as a whole pixel, so the different rounding rules give the same edges and a failure points at the origin handling. These expectations rest on the header's description and on the neighbouring rows, so the conversions themselves should need no change.

@@ -107,6 +107,17 @@
          1024,
          {80, 0, 320, 1},
          {80, 0, 240, 1}},
+        {"different origins anchor each edge at its own side",
+         pixels(20, 0, 300, 1),
+         {1, 1},
+         320,
+         0.75f,
+         1,
+         0,
+         0,
+         1024,
+         {15, 0, 305, 1},
+         {15, 0, 290, 1}},
         {"an anchored 7 at vertical scale 2 becomes 6, less the misalignment",
          pixels(7, 0, 9, 1),
          {1, 2},
@@ -118,6 +129,17 @@
          none,
          {5, 0, 9, 2},
          {5, 0, 4, 2}},
+        {"an anchored right edge at 9 becomes 8, less the misalignment, and the left edge stays",
+         pixels(3, 0, 9, 1),
+         {1, 2},
+         320,
+         1,
+         1,
+         1,
+         none,
+         0,
+         {3, 0, 7, 2},
+         {3, 0, 4, 2}},
         // The viewport anchors an odd width at the exact half (160.5), the
         // rectangle at the integer one (160).
         {"odd width: integer or exact half",
